The share's certificate and key are stored as two files, and they can stop belonging together. If the new certificate cannot be written after the new key has been stored, the folder keeps the old certificate beside the new key. A later call for an address that the old certificate names returns that pair as good, although no server can use it. A certificate that cannot be written should leave the stored key as it was. A stored key and certificate that do not belong together should be replaced by a new pair, or give the usual write error if that cannot be stored.

The pair lives in two files, and LoadOrMakeCertificate stores it with two separate calls to WriteFile, first for the key and then for the certificate. Each call opens a QSaveFile, writes the bytes and commits. One file is therefore replaced completely or not at all, but nothing ties the two files together. When the second call fails, the first has already committed, so the new key is in place beside whatever certificate was there before.

The function does return an empty ShareCertificate in that case, so the failing call itself is honest. The damage shows up later. The check on the stored pair asks whether both parts are non-null, whether the certificate names the address, and whether it expires more than a day from now. An old certificate beside a new key can pass all of that, because each file is well formed by itself. The caller then gets a certificate whose public key does not correspond to the private key, and a TLS server given that pair probably fails at setup or at every handshake. Since the check keeps accepting the pair, the state lasts until the certificate nears its expiry or another address forces a replacement.

A concrete sequence makes it clear. The folder holds certificate A and key A, made for the loopback address, and the certificate file has lost its write permission, which QSaveFile refuses when it opens over an existing file. A call for a LAN address finds that A does not name it and makes pair B. Under the present lines key B is committed, the certificate's open fails, and the call returns an empty result with a "Cannot write" text. The next call for loopback reads certificate A and key B, finds both non-null, named and unexpired, and returns them. With the new lines, the certificate's open fails before the key is committed, so the folder still holds A and A, and the loopback call returns a working pair.

The write side is the first half of the fix. I split WriteFile so that PrepareFile does the open, the permissions, the write and the flush, and WritePair prepares both files before it commits either. The likely failures, such as a full disk, a missing permission or a directory at the path, mostly appear during preparation. At that point neither target has been touched, and a QSaveFile destroyed without commit() discards its temporary file.

That does not make the two commits one atomic step. The key's commit can succeed and the certificate's can still fail, or the process can end between them. Reversing the order would only swap which file is stale. Restoring the old key after a failed second commit would need another write that can fail in its turn, and it would not help after a crash. Putting both parts into one file would be atomic, but it would change the stored layout that the header documents, so I leave the file names and contents alone.

The second half is therefore a check when the pair is loaded. KeyMatches parses both parts with OpenSSL and asks X509_check_private_key whether the certificate's public key belongs to the private key. Qt's certificate and key classes offer no direct comparison of that kind, while the file already has owning types for X509, EVP_PKEY and BIO, so the helper stays short. It also repairs folders that are already in the mixed state. For certificate A beside key B and a loopback request, the present condition is true and the pair is returned; with KeyMatches added it is false, and the function goes on to make and store a new pair.

Two details in KeyMatches need care. A memory BIO made with BIO_new_mem_buf reads from the caller's buffer, so the PEM byte arrays have to be named locals that outlive the BIOs. A mismatch also leaves an entry in the thread's OpenSSL error queue, and Qt's TLS code may later read that queue when it asks for the result of an unrelated operation. I clear the queue before returning, which needs openssl/err.h. The call goes last in the condition, so parsing only happens for a pair that would otherwise be accepted.

For callers, a matching pair is still returned unchanged, which matters because the tests compare the certificate from two successive calls, and a changed fingerprint would bother users. A mismatched pair now gives a new certificate with a new fingerprint. If the new pair cannot be stored either, the caller receives an empty result with the reason instead of a pair that cannot work. The wording of the write error stays the same, with the path taken from QSaveFile's fileName().

The owner-only permissions on the key are still set before its first byte is written, because PrepareFile keeps that step between open and write. The opening comment names WriteFile and describes when a pair is reused, so it has to follow the change, and so does the comment above the final write.

Tests should pin down both halves. One puts a directory at the certificate's path beside an existing key file, expects a failed call with an error text, and checks that the key file's bytes are unchanged. The other makes pairs in two temporary folders, copies one key over the other, and expects a call for the same address to return a different certificate, with a following call returning that same new one.

@@ -1,9 +1,9 @@
 /*
  * Supplies the certificate and private key for sharing on a given address, keeping them as two PEM
- * files in a folder. LoadOrMakeCertificate reuses the stored pair while it names the address and
- * is not about to expire; otherwise MakeCertificate builds a self-signed one with OpenSSL and
- * WriteFile stores both parts. Failures come back as an empty ShareCertificate, with the reason in
- * the optional error text.
+ * files in a folder. LoadOrMakeCertificate reuses the stored pair while its two parts belong
+ * together, it names the address and it is not about to expire; otherwise MakeCertificate builds a
+ * self-signed one with OpenSSL and WritePair stores both parts. Failures come back as an empty
+ * ShareCertificate, with the reason in the optional error text.
  */
 #include "share/certificate.h"
 
@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QSslCertificateExtension>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -47,19 +48,59 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
-// QSaveFile writes to a temporary file and puts it in place at commit(). The first step that fails
-// skips the rest, and without the commit a file already at the path stays as it was.
-bool WriteFile(const QString& path, const QByteArray& bytes, bool secret, QString* error)
-{
-    QSaveFile file(path);
+// QSaveFile writes to a temporary file and puts it in place at commit(), which is left to the
+// caller. The first step that fails skips the rest.
+bool PrepareFile(QSaveFile& file, const QByteArray& bytes, bool secret)
+{
     bool ok = file.open(QIODevice::WriteOnly);
     // Set before the first byte is written, so the key's text does not enter a file that still has
     // the default permissions.
     if (ok && secret)
         ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ok = ok && file.write(bytes) == bytes.size() && file.flush() && file.commit();
-    if (!ok && error)
-        *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return ok && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Both files are written in full before either is put in place, so a certificate that cannot be
+// written leaves the stored key as it was. Only a failure between the two commits can still leave
+// parts of different pairs; KeyMatches finds that at the next load.
+bool WritePair(const QDir& dir, const ShareCertificate& pair, QString* error)
+{
+    QSaveFile keyFile(dir.filePath(kKeyFile));
+    QSaveFile certFile(dir.filePath(kCertificateFile));
+    auto fail = [error](const QSaveFile& file) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        return false;
+    };
+    if (!PrepareFile(keyFile, pair.key.toPem(), true) )
+        return fail(keyFile);
+    if (!PrepareFile(certFile, pair.certificate.toPem(), false))
+        return fail(certFile);
+    if (!keyFile.commit())
+        return fail(keyFile);
+    if (!certFile.commit())
+        return fail(certFile);
+    return true;
+}
+
+// Whether the certificate was made for this key. Each file can be well formed by itself and still
+// come from another pair than its neighbour.
+bool KeyMatches(const ShareCertificate& pair)
+{
+    // The BIOs read from these arrays without a copy, so the arrays have to outlive them.
+    const QByteArray certPem = pair.certificate.toPem();
+    const QByteArray keyPem = pair.key.toPem();
+    Bio certBio(BIO_new_mem_buf(certPem.constData(), static_cast<int>(certPem.size())));
+    Bio keyBio(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
+    if (!certBio || !keyBio)
+        return false;
+    Cert x509(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    PKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    const bool ok = x509 && key && X509_check_private_key(x509.get(), key.get()) == 1;
+    // A mismatch leaves an entry in the thread's error queue, where later TLS calls could take it
+    // for their own.
+    ERR_clear_error();
     return ok;
 }
 
@@ -158,7 +199,7 @@
         // A certificate with 20 hours left is already replaced, so a pair handed out has more than
         // a day to run.
         if (!stored.certificate.isNull() && !stored.key.isNull() && Names(stored.certificate, address) &&
-            stored.certificate.expiryDate() > now.addDays(1))
+            stored.certificate.expiryDate() > now.addDays(1) && KeyMatches(stored))
             return stored;
     }
     // The loopback address is always included; when it is also the address asked for, it is listed
@@ -174,10 +215,8 @@
             *error = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
         return ShareCertificate();
     }
-    // The key goes first, and if that fails the certificate file is not touched. A pair that could
-    // not be stored is not handed out either.
-    if (!WriteFile(dir.filePath(kKeyFile), made.key.toPem(), true, error) ||
-        !WriteFile(dir.filePath(kCertificateFile), made.certificate.toPem(), false, error))
+    // A pair that could not be stored is not handed out either.
+    if (!WritePair(dir, made, error))
         return ShareCertificate();
     return made;
 }
